dm::pow returns 0 for a negative base with any non-zero exponent, even a whole-number one where the power is well defined: pow(-3, 2) gives 0 instead of 9. Signed values therefore flatten silently to 0. Make negative bases work with finite integer exponents, with the correct sign. Fractional exponents of a negative base should still give 0, and results for zero and positive bases must not move.

Today the first test in pow catches every x <= 0.0. Inside it, an exponent of zero gives 1.0 and anything else gives 0.0. This comes before the shortcuts for y == 1.0 and y == 2.0, so even pow(-3.0, 1.0) and pow(-3.0, 2.0) return 0.0, although the shortcuts below would give -3.0 and 9.0. The general route, exp(y * log(x)), cannot help either, because a real logarithm needs a positive argument. The 0.0 looks like an ordinary result, so a generator that raises a signed coordinate to a power would lose half its range without noticing.

For an integer exponent, the power of a negative base is the power of its magnitude, negated when the exponent is odd. I therefore want pow to classify the exponent and then call itself with -x. That reuses the existing shortcuts and the exp and log route, and it makes pow(-a, n) equal pow(a, n) in magnitude to the last bit. In code whose purpose is reproducible output, that is worth more than a separate multiplication loop, which could round differently from the positive side.

The classification needs some care. Converting y to int and taking % 2 would be short, but the conversion is undefined for exponents outside the range of int. Working in double avoids that: y is an integer if floor(y) == y, and it is even if half of it is an integer too. Doubles of magnitude 2^53 and above are all even integers, and halving them is exact, so the same test covers them. Infinities and NaN have no parity. The check y - y == 0.0 rejects both, so a negative base with such an exponent keeps returning 0.0, just as it does with a fractional one.

With the new lines, pow(-3.0, 2.0) goes from 0.0 to exactly 9.0 through the y == 2.0 shortcut, and pow(-2.0, 3.0) goes from 0.0 to the negation of pow(2.0, 3.0), which is about -8. By contrast, pow(-2.0, 0.5) stays 0.0. I also test for a zero exponent first and a zero base second, which replaces the nested conditional with the same answers: 1.0 for any base with exponent zero, and 0.0 for a zero base with any other exponent, negative ones included. Positive bases pass through to the same shortcuts as before, so their bits do not change. The panorama code clamps its base to [0, 1] before calling pow, so it is unaffected.

A test should pin down exact equality between pow(-a, n) and plus or minus pow(a, n) for odd, even and negative n, together with the zero result for a fractional exponent and the existing zero-base results. The declaration's comment gives the domain as x >= 0. That remains a safe range for callers, but it is now narrower than what works, and it can be widened separately.

@@ -45,6 +45,19 @@
   *r = (y - n * 1.57079632679489655800e+00) - n * 6.12323399573676603587e-17;
   int qi = int(n);
   *q = ((qi % 4) + 4) % 4;
+}
+
+// What an exponent does to the sign of a negative base: kEven drops it, kOdd keeps it, and with
+// kNone there is no real power at all.
+enum class Parity { kNone, kEven, kOdd };
+
+// The parity of y, kNone unless y is a finite integer. Worked out in double, since an exponent
+// may lie outside the range of int; doubles from 2^53 up are all even and come out as such.
+Parity parity(double y) {
+  if (!(y - y == 0.0)) return Parity::kNone;  // infinite or NaN
+  if (floor(y) != y) return Parity::kNone;
+  double half = y * 0.5;
+  return floor(half) == half ? Parity::kEven : Parity::kOdd;
 }
 
 }  // namespace
@@ -132,9 +145,18 @@
   return 2.0 * sum + double(e) * kLn2Hi + double(e) * kLn2Lo;
 }
 
+// A negative base works with integer exponents: the result is pow(-x, y) with the sign put back,
+// so both sides of zero agree to the last bit. With any other exponent the result is 0.
 double pow(double x, double y) {
-  if (x <= 0.0) return (x == 0.0 && y > 0.0) ? 0.0 : (y == 0.0 ? 1.0 : 0.0);
   if (y == 0.0) return 1.0;
+  if (x == 0.0) return 0.0;  // for negative y too, rather than an infinity
+  if (x < 0.0) {
+    switch (parity(y)) {
+      case Parity::kEven: return pow(-x, y);
+      case Parity::kOdd: return -pow(-x, y);
+      default: return 0.0;
+    }
+  }
   if (y == 1.0) return x;
   if (y == 2.0) return x * x;
   if (y == 0.5) return sqrt(x);
